A bitmap interpolation in a cfg animation can give its "From" as a picture name, but a name in "To" is not looked up, so the animation runs towards the wrong picture. When a store is supplied and "Size" is absent, "To" should accept a picture name as well. A name the store does not know should be logged and that interpolation skipped. Numeric values must keep their meaning.

The two ends of a bitmap interpolation are treated differently today. For "From" the loader can call store->FindBitmap with the text of the field, so an author can write a picture name there. For "To" the loader uses either the sum of "From" and "Size" or n->GetI("To", 0), and neither of these asks the store anything. A name in "To" therefore most likely becomes 0, the default passed to GetI. The author then has to count pictures to fill in "Size", or write a raw index, and that number goes stale whenever the order of the pictures changes.

I want "To" to follow the rule "From" already has, so I use the same FindBitmap call over the whole store. A separate field for the name would also work, but it would leave two fields with one meaning and keep the asymmetry. "Size" still wins over "To": when it is 0 or more, the name in "To" is not looked up, so a leftover name raises no complaint. The lookup also requires kChannelNumBitmap, because a picture name means nothing for opacity or a coordinate.

The delicate part is telling a name from a number. Testing only for a negative result would send a legitimate "-5" to the store, and a number too large for 32 bits would be treated as a name, because GetI falls back to its default for it. The helper therefore first rules out empty text and text made up only of digits and signs. After that it takes the field as a name only when GetI with default -1 gives -1. Text that GetI can read as some other number stays a number. A missing "To" is empty text, so it still ends in n->GetI("To", 0).

Suppose "From" resolves to 10, "Size" is absent and "To" names the picture at index 13. The present expression probably gives 0, so the interpolation heads from 10 to bitmap 0. With the lookup, to is 13, the same value that "Size" 4 gives. With "To" written as 13, both versions give 13. If the name is unknown, FindBitmap returns -1. Passing that on as an end value would be no better than the wrong 0, so I log an error with the name and go on to the next interpolation, as the loader does for a missing FromKey or ToKey.

Some callers pass a null store, the fuzz target and the animation tests among them. In that case I leave "To" to GetI exactly as now, since there is nothing to look the name up in and a refusal would alter what those loads produce. A test with a small store should pin down a known name, an unknown name that leaves its interpolation out, a name beside "Size", and a negative number. A further case with a null store should confirm that its result does not move.

@@ -29,6 +29,15 @@
     if (animation.GetKeyFrame(i)->LabelEquals(label)) found = i;
   }
   return found;
+}
+
+// True when field holds a picture name: a text that GetI cannot read as a number.
+bool IsPictureName(const CfgNode* node, const char* field) {
+  const char* text = node->Get(field, "");
+  if (!text || !*text) return false;
+  // Digits and signs alone are a number, even a negative one or one too large for GetI.
+  if (text[std::strspn(text, "+-0123456789")] == '\0') return false;
+  return node->GetI(field, -1) == -1;
 }
 
 }  // namespace
@@ -116,9 +125,22 @@
       from = store ? store->FindBitmap(n->Get("From", ""), 0, -1) : -1;
     }
     const int32_t size = n->GetI("Size", -1);
-    // "Size" wins over "To": From 10 and Size 4 give To 13. The sum is taken in 64 bits so that it
-    // cannot overflow before it is narrowed.
-    const int32_t to = size >= 0 ? static_cast<int32_t>(static_cast<int64_t>(from) + size - 1) : n->GetI("To", 0);
+    int32_t to = 0;
+    if (size >= 0) {
+      // "Size" wins over "To": From 10 and Size 4 give To 13. The sum is taken in 64 bits so that
+      // it cannot overflow before it is narrowed.
+      to = static_cast<int32_t>(static_cast<int64_t>(from) + size - 1);
+    } else if (store && channel == kChannelNumBitmap && IsPictureName(n, "To")) {
+      // Like "From", "To" may name a picture; an unknown one leaves no end to run to.
+      const char* picture = n->Get("To", "");
+      to = store->FindBitmap(picture, 0, -1);
+      if (to < 0) {
+        log.Error("Bitmap %s not found!", picture);
+        continue;
+      }
+    } else {
+      to = n->GetI("To", 0);
+    }
     const char* fromKey = n->Get("FromKey", "");
     const char* toKey = n->Get("ToKey", "");
     if (!fromKey || !*fromKey || !toKey || !*toKey) {
